When the settings file exists but cannot be read, for example because it is truncated or badly edited, the user loses every stored setting. A reload empties the values in memory, and the next save replaces the damaged file with whatever little has been set since.

A reload that cannot read the file should leave the values in memory as they were, including changes still waiting to be saved. When opening or reloading the settings finds a damaged, non-empty file, its contents should be kept beside it, and the log should say so once. A missing file must still count as empty settings.

`reloadAppSettings` takes the settings lock, calls `clear()`, calls `reload()` and then `setNeedsToBeSaved (false)`. The result of `reload()` is thrown away. The call returns false when the file is there but is not a valid properties file, and at that point `clear()` has already removed everything. So a failed read looks exactly like a file without values, and the last call also declares that nothing needs saving.

The constructor of `AppSettingsHolder` has the same gap at the first opening. It calls `getUserSettings()` and ignores the outcome. `PropertiesFile` remembers whether its file loaded, and `isValidFile()` reports it, but nothing asks. The process then runs with no stored values over a file that may still contain most of them as legible text.

The real loss comes one step later. `PropertiesFile` writes its whole set of values over the file, so the first value stored after a failed read produces a file holding just that value. The settings dialog makes this easy to reach, because it calls `reloadAppSettings` and later `saveAppSettings`. A hub address that a person could have recovered from the damaged text is gone after that.

Take a process that holds `MasterIpAddress` = "10.0.0.5" and `WindowResolution` = "100%", while the file on disk has been cut off in the middle of its XML. Today a reload leaves no values at all, and `readHubAddress` falls back to the default 127.0.0.1, so the next connection attempt may go to the wrong place. With the new behaviour both values are still held after the reload, the address stays 10.0.0.5, and the cut-off text is in a copy next to the settings file.

The reload therefore has to remember what it is about to clear. I put the refill into a helper, `refillFromFile`, which copies the held values and the `needsToBeSaved()` state under the lock, then clears and reloads as today. If `reload()` fails, it puts both back. If the read succeeds, the result is the same as now: the values are those of the file and nothing is marked for saving.

Clearing first must stay, because reading merges into what is held, and a key that has gone from the file has to go from memory too. I considered reading the file into a second `PropertiesFile` and swapping the values only on success, but that means a second object with its own options for the same file. Saving and restoring a `StringPairArray` is smaller. Readers on other threads notice neither the clearing nor the restoring, since the lock is held throughout.

Restoring the pending state matters as much as restoring the values. Suppose a changed resolution has not been written yet when the read fails. Setting the flag to false would keep the value in memory but never write it, which is a quieter form of the same loss. Setting it to true without a pending change would be wrong as well, because then a reload alone would cause a write over the damaged file. So the flag becomes `!readable && heldUnsaved`.

Keeping the values does not help when the file is already damaged at the first opening, because there is nothing in memory to fall back on. That is why the contents need a copy too, made as soon as the failure is seen. Making it in `saveAppSettings` would be too late in some cases, since a `PropertiesFile` can also write by itself some time after a change. The copy goes into the same folder, under the file's full name with ".unreadable" appended.

The copy has a few edge cases. An empty file has nothing worth keeping and must not replace an earlier copy that has, so it is skipped, as is a directory standing where the file should be. While the same damage persists, each reload finds an identical copy and leaves it alone. New damage replaces the older copy, which limits this to one extra file. `File::copyFileTo` deletes its target before it copies, so I go through a `TemporaryFile`: if the source cannot be opened, the earlier copy survives.

The user should be able to find out what happened, so the failure goes to the log with the path of the file and of the copy, or with a statement that no copy was made. `logUnusableHubAddress` already has the right mechanism, a locked list of what has been reported. I move that into a `logOnce` helper keyed by the message instead of by the stored value. The hub address message contains the stored value and a settings path that stays the same for the life of the process, so it still appears once per value. The prefix now comes from `applicationName` in the options, and the text stays as it is.

Locking needs some care here. The copying and the logging happen after `refillFromFile` has released the settings lock, so readers do not wait for file copying, and a logger that happens to read the settings cannot block against a reload. In the constructor the helper receives the file as an argument and does not call `getAppSettings()`, which would re-enter the static initialisation that is still running.

A missing file is not a failure. `reload()` returns true for it and `isValidFile()` is true as well, so deleting the file and reloading still gives zero properties, and nothing is copied or logged. No function signature changes, and callers of `reloadAppSettings` need no changes. The header's comment says that a reload drops the values held in memory; that remains true for a read that succeeds, and a sentence about the failing case should follow there separately.

Tests should store two values, save, overwrite the file with truncated XML and reload: both values must still be there, and the copy must hold exactly the truncated text. A second case changes a value without saving before the failed reload and expects `needsToBeSaved()` to stay true. A third truncates the file to zero bytes after a copy exists and expects that copy to be untouched. The missing-file case should be pinned beside them, because it is the one most easily confused with damage.

@@ -26,6 +26,49 @@
 
 namespace
 {
+/** Any thread. Writes the message to the log, once for each message in this process. */
+void logOnce (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    const juce::ScopedLock sl (lock);
+
+    if (reported.contains (message))
+        return;
+
+    reported.add (message);
+    juce::Logger::writeToLog (getAppSettingsOptions().applicationName + ": " + message);
+}
+
+/** Makes the copy hold what the file holds; false when there is nothing to keep or it failed. */
+bool copyUnreadableFile (const juce::File& file, const juce::File& copy)
+{
+    // An empty file holds nothing to keep, and must not replace an earlier copy that does.
+    if (!file.existsAsFile() || file.getSize() == 0)
+        return false;
+
+    // Every reload comes here for as long as the file stays damaged.
+    if (copy.hasIdenticalContentTo (file))
+        return true;
+
+    // By way of a temporary file: an earlier copy survives when this one cannot be made.
+    const juce::TemporaryFile temporary (copy);
+    return file.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+
+/** Keeps the contents of a settings file that cannot be read, in a copy next to it, and logs
+    that: the next save writes over the file. */
+void keepUnreadableFile (const juce::File& file)
+{
+    const auto copy = file.getSiblingFile (file.getFileName() + ".unreadable");
+    const auto outcome = copyUnreadableFile (file, copy)
+                             ? "Its contents are kept in " + copy.getFullPathName() + "."
+                             : juce::String ("No copy of it was made.");
+
+    logOnce ("The settings file " + file.getFullPathName() + " cannot be read. " + outcome);
+}
+
 struct AppSettingsHolder
 {
     // The library opens the files on the first request for them, without a lock: opened here,
@@ -34,12 +77,36 @@
     AppSettingsHolder()
     {
         settings.setStorageParameters (getAppSettingsOptions());
-        settings.getUserSettings();
+
+        // A missing file counts as valid: only one that is there and cannot be read is kept.
+        if (const auto* user = settings.getUserSettings(); !user->isValidFile())
+            keepUnreadableFile (user->getFile());
+
         settings.saveIfNeeded();
     }
 
     juce::ApplicationProperties settings;
 };
+
+/** Replaces the values held in memory by those in the file. False when the file is there but
+    cannot be read: the values, and whether they are still to be saved, are then as before. */
+bool refillFromFile (juce::PropertiesFile& settings)
+{
+    const juce::ScopedLock lock (settings.getLock());
+    const auto heldValues = settings.getAllProperties();
+    const auto heldUnsaved = settings.needsToBeSaved();
+
+    // Reading merges into what is held: a key that is gone from the file must go too.
+    settings.clear();
+    const auto readable = settings.reload();
+
+    if (!readable)
+        settings.getAllProperties() = heldValues;
+
+    // What was read is what the file holds, so there is nothing to write back.
+    settings.setNeedsToBeSaved (!readable && heldUnsaved);
+    return readable;
+}
 
 /** The stored hub address when it is set but is no hub address; else empty. */
 juce::String unusableHubAddress (const juce::String& stored)
@@ -50,17 +117,8 @@
 /** Logs an unusable stored hub address, once for each such value in this process. */
 void logUnusableHubAddress (const juce::String& stored)
 {
-    static juce::CriticalSection lock;
-    static juce::StringArray reported;
-
-    const juce::ScopedLock sl (lock);
-
-    if (reported.contains (stored))
-        return;
-
-    reported.add (stored);
-    juce::Logger::writeToLog ("Kolvar Control: " + describeUnusableHubAddress (stored) + " (" +
-                              getAppSettings().getUserSettings()->getFile().getFullPathName() + ")");
+    logOnce (describeUnusableHubAddress (stored) + " (" +
+             getAppSettings().getUserSettings()->getFile().getFullPathName() + ")");
 }
 } // namespace
 
@@ -73,13 +131,10 @@
 void reloadAppSettings()
 {
     auto* settings = getAppSettings().getUserSettings();
-    const juce::ScopedLock lock (settings->getLock());
 
-    // Reading merges into what is held: a key that is gone from the file must go too. What was
-    // read is what the file holds, so there is nothing to write back.
-    settings->clear();
-    settings->reload();
-    settings->setNeedsToBeSaved (false);
+    // The copy is made after the settings lock is released: readers need not wait for it.
+    if (!refillFromFile (*settings))
+        keepUnreadableFile (settings->getFile());
 }
 
 bool saveAppSettings() { return getAppSettings().saveIfNeeded(); }
